Changing the print bold factor with gset_line_print_bold while a workstation is open does not affect the following polylines until a different line width is set. Polylines drawn after the factor changes should come out at the new thickness on PostScript and HPGL output, even when the line width stays the same.

The PostScript and HPGL drivers multiply the width w they are given by gget_line_print_bold(), so the factor probably only counts at the moment line_width is called on the device. In the present code that call sits at the end of gset_linewidth, behind the test that returns early when w equals ls.width. gpolyline records the points and calls d->polyline without looking at the factor. A changed factor therefore stays in the kernel's state, and the device keeps a width computed with the old one.

Take a width of 1 and a factor that goes from 1 to 3. Today the next gpolyline still draws with the device width computed for factor 1, and gset_linewidth(1) does not help because it returns early. With the new lines, gpolyline finds ls.print_bold at 3 and device_bold at 1, so it calls line_width(1.0f) before drawing, and the HPGL driver computes 3.0. The next polyline finds both values at 3 and sends nothing more.

I could call the device straight from the bold setter instead. However, setting the factor and then a new width would then send an intermediate width that no line uses. Comparing when a polyline is drawn avoids that, and a factor that is changed and put back before any drawing costs nothing. I keep device_bold outside LineState because it describes the device, and the bytes of LineState are probably used for saving and restoring attributes.

gset_linewidth has to update device_bold as well, otherwise the next polyline would repeat a width that is already right. greset_line puts the factor back to 1, so device_bold goes back to 1 with it. This relies on the device setting its own starting width during plot initialisation, which still has to be checked. Polylines outside the window return before the comparison, so the new width waits for the next one that is drawn. A test should change the factor at a constant width on a print workstation, draw twice, and expect a single new width ahead of the first line.

@@ -17,12 +17,23 @@
 
 LineState ls;
 
+// The print_bold factor in force when the device last got its line width:
+// the print devices multiply by it only then.
+int device_bold = 1;
+
+// Hands the line width to the device, which applies the current factor.
+void send_width(GksDevice* d) {
+  device_bold = ls.print_bold;
+  d->line_width(ls.width);
+}
+
 }  // namespace
 
 int greset_line() {
   int gc = ls.gc_function;
   ls = LineState{};
   ls.gc_function = gc;
+  device_bold = ls.print_bold;
   return 0;
 }
 
@@ -37,6 +48,8 @@
     return -1;
   }
   if (!gpts_in_win(n, pts)) return 0;
+  // The factor may have changed since the width was set.
+  if (ls.print_bold != device_bold) send_width(d);
   grecord(GOBJ_PL, n, int(n * sizeof(Gpt)), pts);
   d->polyline(n, pts);
   return 0;
@@ -87,7 +100,7 @@
   if (w == ls.width) return 0;
   ls.width = w;
   grecord(GOBJ_PL_WIDTH, 1, sizeof(float), &w);
-  d->line_width(w);
+  send_width(d);
   return 0;
 }
 
